The simulated devices in the render scaler tests keep the same pixel cost from the first second of a run to the last. Real load changes: a heavy scene comes and goes, or a phone grows hot and stays slow. So the tests do not show that the scale drops when a fast device becomes slow mid-run, or that full size returns once a heavy stretch ends. Please let a simulated device cost more for part of its run, and cover both situations, including a load that even the smallest picture cannot carry. Existing devices must behave as before.

The simulation computes each frame as the fixed cost plus fullFrame times the scale squared, multiplied by the jitter wobble and held to at least RenderScaler::kPeriod. Apart from the scale, which the scaler itself sets, the only things in that loop that make the frame length vary with time are the wobble and the one-second hitch. fullFrame is a constant of the Device, so whatever pixel cost the scaler has to cope with is present from the first frame.

That leaves half of the scaler's contract without a direct check. RenderScaler promises a step down when frames are too slow over half a second, and a step up after a while at full speed. If the device never changes, a scaler that only ever stepped down could still end at a plausible size. The missing situation is a device that has to shrink its picture and later has room for the full one again.

The need is therefore a cost that depends on the time of the run. I give Device a multiplier, load, and the stretch in which it applies, loadFrom to loadUntil, in seconds. The multiplier goes on fullFrame only, because that is the part the scaler can influence. Multiplying the fixed part as well would mix in a cost that no scale can reduce, and would blur what the test says about the scaler.

I considered using the hitch mechanism instead, since it already changes frames at chosen times. It does not fit: a hitch is a single frame of 1.0 s, and RenderScaler leaves hitches out on purpose. A heavy scene is many consecutive frames that are each somewhat too long, and their length must fall when the scale falls. That only works if the load enters the frame formula.

The new members come last in Device and have defaults, so rows that stop earlier still initialise correctly. With loadFrom and loadUntil both 0, the condition t >= loadFrom && t < loadUntil is false at every t, and the factor is exactly 1.0. The frame length for such a device is the same value as today, so the present cases keep their results.

Take a device with fullFrame 0.008 and fixed 0.002 at scale 1. Today its frame costs 0.010 s at any time, which pacing stretches to 1/60 s. With a load of 3.75 the pixel cost becomes 0.030, and the same frame costs 0.032 s inside the stretch. At 0.9 it costs about 0.0263 s, at 0.8 about 0.0212 s, and at 0.7 it costs 0.0167 s, almost exactly one period. Outside the stretch it is back to 1/60 s.

A load of 10 covers the other end. At full size the frame costs 0.082 s, and at the 0.5 floor it still costs 0.022 s, which is over the budget. If the load stays, the scale has to end at 0.5 and remain there, and I skip the check on slow frames for that row, since slow frames are unavoidable. If the load ends, the scaler has to climb from the bottom of its range, which is the longest way back.

For the load that stays, I run 120 s and start it at 30 s. That leaves 90 s under load, which is the default length of a simulated run, so the scaler gets as long to settle as a device that is slow from the outset. The bounds can then be 0.6 to 0.8 for the load of 3.75, with at most four late changes and less than 5 % of the late time in slow frames. These should match what the existing weak device is held to.

For the load that ends, the time allowed matters, because a step up that has to be taken back doubles the next wait. The first wait is 3 s. The load of 3.75 lasts 10 s, which leaves room for perhaps one or two failed tries, so the later waits should stay around 6 or at worst 12 s. Even four steps of 12 s take 48 s, and there are 60 s between the end of that load at 30 s and the last 30 s of the run. The load of 10 ends at 40 s, but at the floor it is always too slow for a try upwards, so the wait should still be short.

The final scale alone would not prove a return, because a scaler that ignored the load would also finish at 1. So Outcome also records the smallest scale of the run, and the test requires it to reach 0.8 or less. It starts at 1.0f, the top of the range that Simulate gives the scaler. I also require no change at all in the last 30 s, so that the full size is held and not just touched.

One detail is the lower bound on the returned scale. It is reached by adding kStep, 0.1f, several times, and float rounding may leave a sum a hair under 1. A bound of 0.95f accepts that and still rejects 0.9, one step short of full size. The upper bound stays at 1.0f, since the scale should not exceed its maximum.

@@ -1,6 +1,7 @@
 // The render scale on simulated devices: a frame costs a fixed part plus a
 // part that grows with the pixels drawn (the scale squared), and a paced
-// window never shows a frame sooner than 1/60 s.
+// window never shows a frame sooner than 1/60 s. For a stretch of the run the
+// pixels can cost more, as in a heavy scene or on a phone that has grown hot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
   double hitchEvery;  // seconds between single long frames (0: none)
   float expectLow, expectHigh;  // where the scale must settle
   double jitter = 0;  // each frame up to this share longer or shorter (a busy phone)
+  double load = 1;    // how many times as much the pixels cost under load
+  double loadFrom = 0, loadUntil = 0;  // the seconds of the run under load (equal: none)
 };
 
 struct Outcome {
   float finalScale = 0;
+  float lowest = 1.0f;  // the smallest scale of the run
   int changesLate = 0;  // changes in the last 30 s
   double slowLate = 0;  // share of the last 30 s spent in frames over 1/60 s by more than 12 %
 };
@@ -35,13 +39,16 @@
   while (t < seconds) {
     noise = noise * 1664525u + 1013904223u;
     const double wobble = 1.0 + d.jitter * ((noise >> 8) / double(1 << 24) * 2.0 - 1.0);
-    double frame = std::max(RenderScaler::kPeriod, (d.fixed + d.fullFrame * scale * scale) * wobble);
+    const bool loaded = t >= d.loadFrom && t < d.loadUntil;
+    const double pixels = d.fullFrame * (loaded ? d.load : 1.0);
+    double frame = std::max(RenderScaler::kPeriod, (d.fixed + pixels * scale * scale) * wobble);
     if (d.hitchEvery > 0 && t >= nextHitch) {
       frame = 1.0;
       nextHitch += d.hitchEvery;
     }
     t += frame;
     const float next = scaler.Frame(frame);
+    r.lowest = std::min(r.lowest, next);
     if (t > seconds - 30) {
       late += frame;
       if (frame > RenderScaler::kPeriod * 1.12 && frame < 0.5) slow += frame;
@@ -85,6 +92,47 @@
   }
 }
 
+TEST(RenderScalerTest, ALoadThatComesMidRunAndStaysBringsTheScaleDown) {
+  // Half a minute with room to spare, then a minute and a half under load: the
+  // scale must end where it would on a device that slow from the start.
+  const Device devices[] = {
+      // About 0.7 of the full size fits from then on.
+      {"grows weak", 0.008, 0.002, 0, 0.6f, 0.8f, 0, 3.75, 30, 120},
+      // Even the smallest picture is too slow from then on.
+      {"grows too weak", 0.008, 0.002, 0, 0.5f, 0.5f, 0, 10, 30, 120},
+  };
+  for (const Device& d : devices) {
+    SCOPED_TRACE(d.name);
+    const Outcome r = Simulate(d, 120);
+    EXPECT_GE(r.finalScale, d.expectLow);
+    EXPECT_LE(r.finalScale, d.expectHigh);
+    EXPECT_LE(r.changesLate, 4);
+    if (d.expectLow > 0.5f) {
+      EXPECT_LT(r.slowLate, 0.05);
+    }
+  }
+}
+
+TEST(RenderScalerTest, FullSizeComesBackOnceAHeavySceneIsOver) {
+  // The way back is a sum of float steps, so it may end a hair under 1; one
+  // step short of full size (0.9) is still a failure.
+  const Device devices[] = {
+      {"heavy scene", 0.008, 0.002, 0, 0.95f, 1.0f, 0, 3.75, 20, 30},
+      // Down to the floor, then all the way up again.
+      {"very heavy scene", 0.008, 0.002, 0, 0.95f, 1.0f, 0, 10, 20, 40},
+  };
+  for (const Device& d : devices) {
+    SCOPED_TRACE(d.name);
+    const Outcome r = Simulate(d, 120);
+    // The scene did cost some size, or there would be nothing to win back.
+    EXPECT_LE(r.lowest, 0.8f);
+    EXPECT_GE(r.finalScale, d.expectLow);
+    EXPECT_LE(r.finalScale, d.expectHigh);
+    // Back well before the end, and it stays there.
+    EXPECT_EQ(r.changesLate, 0);
+  }
+}
+
 TEST(RenderScalerTest, ARangeNarrowedBelowTheScaleBringsTheScaleIntoIt) {
   RenderScaler s(0.5f, 1.0f);
   s.SetRange(0.5f, 0.7f);
